The constraint-block cases in the tree tests cannot tell right numbers from wrong ones. The fake cut constraint fills its rows when it is made, with values that are the same at all three levels, for each constraint, and for the current and the predicted state. A tree that copies the wrong level, takes another constraint's values, ignores the requested state or reads before the constraints are computed could still pass. The block cases should catch these mix-ups, including when several internal constraints of one subsystem share a block. Existing checks must stay at least as strict.

The trouble is in `FakeCut`, the stand-in cut constraint that the block tests feed to the tree. Its constructor fills `LocalDeriv1`, `LocalDeriv2` and `LocalConstraints` at once, and its `CalcConstraints` only increments `calls`. The numbers depend on nothing but the row: `100.0 + i` in every one of the three levels, `i` in the first Jacobian and `10.0 * i` in the second. Two constraints with the same number of equations are therefore numerically identical.

That makes the one value check in the border test weak. `in2` has one auxiliary row and two equations, so each of its levels holds 100, 101, 102. The test expects `b1.CVect[1][1]` to be 102.0, meaning level 1, second equation. Level 0 has 102 at that place too, and so does `ext`, whose rows run from 100 to 103. A tree that swapped the levels, or took the values from the other constraint, would satisfy the check just as well.

Timing is hidden in the same way. Since the values exist from construction, a tree that copied them into the block before calling `CalcConstraints` would look correct. The `calls` counter shows that the call happened, but not that it happened before the copy. For a real constraint that ordering matters, because its equations are only meaningful once they have been evaluated at the present state.

The `Predicted` argument is ignored altogether; the override does not even name it. The test with the compliant constraint runs once for the current state and once for the predicted one, but what it compares are only counts: the blocks built against the expected number and the number allocated, and the calls of the compliant constraint. If the tree always asked for the current state, the counts would be the same and nothing would fail.

All of this has one cause, so I prefer to repair the fake rather than bolt counters onto individual tests. Its numbers should say where they come from: which constraint, which part, which row and which state. I use 1000 times the constraint's number in the test, plus 100 times the part, plus the row, plus 0.5 for the predicted state. Parts 0 to 2 are the levels, and parts 3 and 4 are the Jacobians of body 1 and body 2. These sums are exact in a double, so plain equality remains a sound comparison.

The numbers must also be absent until they are computed. The constructor therefore only sizes the rows and fills them with zeros, and `CalcConstraints` writes the real values. No computed value can be zero, because numbering starts at 1, so a premature copy shows up as a mismatch. The sizes have to be right from the start, since `HasDeriv2` looks at whether `LocalDeriv2` is empty, and memory is requested before the constraints are computed.

One detail needs care. Blocks borrow pointers to the Jacobian rows, and the tests compare those addresses with `&in2->LocalDeriv1[1]` and the like. `CalcConstraints` must not rebuild the outer vectors, or it would move the rows. Assigning into each existing row leaves the row objects where they are, so the pointer checks keep their meaning.

With the new scheme `in2` is constraint 2, and `b1.CVect[1][1]` must be 2102.0. The same row at level 0 would be 2002, that of `ext` at level 1 would be 1102, a copy made too early would be 0, and a predicted evaluation would give 2102.5. Each mistake that used to read as 102 now has its own wrong value, which also makes a failure message easy to interpret.

For the Jacobians I check both the address and the content. The address proves that the block borrows the right row, and the content proves that the row was computed for the state asked for. In the compliant test `ext` is the fourth constraint, so its first equation has 4301 for body 1 on the current pass and 4301.5 on the predicted pass. Today that row holds 1 on both passes.

I keep the checks of `CVect` to the current state. The header describes `CVect` as the constraint values per level, and the border test already shows that it is filled below the constraint order and empty above it. How many levels a predicted pass copies is something I would still have to check in the tree's code. The Jacobian rows settle the question of the state without leaning on that.

In the compliant test I look blocks up by their pair of local indices instead of by position. The existing comment about the child's block coming first covers a tree of two, and I do not want to fix an order for three subsystems as a side effect. The lookup also lets me say which block is missing on the predicted pass: the one between subsystems 2 and 3, which belongs to the compliant constraint. The present count of 4 against 5 does not name it.

None of the block tests puts two internal constraints into the same subsystem, and that is where mixing up constraints is easiest. The header says that a subsystem's own constraints go into one block, so I want a case with one equation followed by two. The block should have three rows, and level 1 should read 1101, 2101, 2102. That fails if the auxiliary row is skipped only for the first constraint, or if the second constraint overwrites the first.

The case with a second end outside the tree also benefits. It checks that `GMatr` has one entry and that the entry is present, but not what it contains. Since only body 1 lies in the tree, the rows must be those of `LocalDeriv1`, and level 0 must hold that constraint's own numbers. Taking the rows of body 2 by mistake currently goes unnoticed there.

No existing expectation is dropped. The literal 102.0 changes only because the fake's numbering changes, and the replacement accepts strictly fewer wrong outcomes. The shared checks live in the fixture and use fatal assertions before they index or dereference, so a missing row is reported as a failure and does not crash the run. The constraint counter is a fixture member, so numbering starts afresh in each test.

@@ -28,23 +28,38 @@
   return s + "with end;\n";
 }
 
-// a cut constraint with fixed rows: row i of the Jacobians holds i, 10 i
+// a cut constraint whose numbers tell where they come from (Mark); they are
+// there only after CalcConstraints, before it every row holds zeros
 class FakeCut : public TSimCutConstraint {
  public:
-  FakeCut(int32_t s1, int32_t s2, int32_t equations, bool external, bool second)
-      : TSimCutConstraint(nullptr), external(external) {
+  FakeCut(int32_t number, int32_t s1, int32_t s2, int32_t equations, bool external, bool second)
+      : TSimCutConstraint(nullptr), number(number), external(external) {
     isubs1 = s1;
     isubs2 = s2;
     NLocalEquations = equations;
     NAuxiliary = 1;
-    for (int32_t i = 0; i < NAuxiliary + equations; ++i) {
-      LocalDeriv1.push_back({double(i), double(i)});
-      if (second) LocalDeriv2.push_back({10.0 * i});
-      for (auto& c : LocalConstraints) c.push_back(100.0 + i);
-    }
+    const size_t rows = static_cast<size_t>(NAuxiliary + equations);
+    LocalDeriv1.assign(rows, std::vector<double>(2, 0.0));
+    if (second) LocalDeriv2.assign(rows, std::vector<double>(1, 0.0));
+    for (auto& c : LocalConstraints) c.assign(rows, 0.0);
   }
   bool IsExternal() const override { return external; }
-  void CalcConstraints(TRunData& run, bool) override { ++calls; }
+  // the rows stay where they are (the blocks borrow them), their numbers change
+  void CalcConstraints(TRunData& run, bool Predicted) override {
+    ++calls;
+    for (size_t i = 0; i < LocalDeriv1.size(); ++i) {
+      LocalDeriv1[i].assign(2, Mark(3, i, Predicted));
+      if (HasDeriv2()) LocalDeriv2[i].assign(1, Mark(4, i, Predicted));
+      for (size_t level = 0; level < LocalConstraints.size(); ++level)
+        LocalConstraints[level][i] = Mark(level, i, Predicted);
+    }
+  }
+  // the number in a row (0-based, the auxiliary one first) of a part: 0 to 2
+  // the constraint values of that level, 3 and 4 the Jacobians of body 1 and 2
+  double Mark(size_t part, size_t row, bool predicted) const {
+    return 1000.0 * number + 100.0 * double(part) + double(row) + (predicted ? 0.5 : 0.0);
+  }
+  int32_t number;  // 1 for the first constraint of a test
   bool external;
   int calls = 0;
 };
@@ -71,14 +86,49 @@
   FakeCut* AddCut(int32_t owner, int32_t s1, int32_t s2, int32_t equations, bool second = true) {
     TSimSubsystem* S = subsystems[static_cast<size_t>(owner - 1)].get();
     const bool external = s1 != owner || s2 != owner;
-    auto cut = std::make_unique<FakeCut>(s1, s2, equations, external, second);
+    auto cut = std::make_unique<FakeCut>(++cuts, s1, s2, equations, external, second);
     FakeCut* c = cut.get();
     S->CutJointList.Add(std::move(cut));
     (external ? S->ExternalCutIndex : S->InternalCutIndex).push_back(S->CutJointList.Count() - 1);
     return c;
   }
+  // the block of the local subsystems l1 and l2; null when there is none
+  static const TConstraintBlock* FindBlock(const TTreeInfo& t, int32_t l1, int32_t l2) {
+    for (const TConstraintBlock& b : t.Blocks)
+      if (b.Info.lisubs1 == l1 && b.Info.lisubs2 == l2) return &b;
+    return nullptr;
+  }
+  // from row first on, the block borrows at local subsystem l the Jacobian
+  // rows of cut's body (1 or 2), without the auxiliary one, computed at the
+  // state asked for
+  static void ExpectRows(const TConstraintBlock& b, size_t l, const FakeCut& cut, int body, bool predicted,
+                         size_t first = 0) {
+    ASSERT_LE(l, b.GMatr.size());
+    ASSERT_TRUE(b.GMatr[l - 1].has_value());
+    const auto& rows = *b.GMatr[l - 1];
+    const auto& own = body == 1 ? cut.LocalDeriv1 : cut.LocalDeriv2;
+    const size_t n = static_cast<size_t>(cut.NLocalEquations);
+    ASSERT_GE(rows.size(), first + n);
+    for (size_t k = 0; k < n; ++k) {
+      const size_t i = k + static_cast<size_t>(cut.NAuxiliary);
+      ASSERT_EQ(rows[first + k], &own[i]);
+      EXPECT_EQ(rows[first + k]->front(), cut.Mark(static_cast<size_t>(body + 2), i, predicted));
+    }
+  }
+  // from row first on, the block holds cut's values at the current state, each
+  // of the first levels from its own level
+  static void ExpectValues(const TConstraintBlock& b, const FakeCut& cut, size_t levels, size_t first = 0) {
+    const size_t n = static_cast<size_t>(cut.NLocalEquations);
+    for (size_t level = 0; level < levels; ++level) {
+      SCOPED_TRACE(level);
+      ASSERT_GE(b.CVect[level].size(), first + n);
+      for (size_t k = 0; k < n; ++k)
+        EXPECT_EQ(b.CVect[level][first + k], cut.Mark(level, k + static_cast<size_t>(cut.NAuxiliary), false));
+    }
+  }
   std::vector<std::unique_ptr<TQWMBSObject>> models;
   std::vector<std::unique_ptr<TSimSubsystem>> subsystems;
+  int32_t cuts = 0;  // the cut constraints made so far
 };
 
 TEST_F(Trees, SizesAndShiftsInListOrder) {
@@ -176,7 +226,9 @@
   ASSERT_TRUE(b1.GMatr[1].has_value());
   EXPECT_FALSE(b1.GMatr[0].has_value());
   EXPECT_EQ((*b1.GMatr[1])[0], &in2->LocalDeriv1[1]);  // past the auxiliary row
-  EXPECT_EQ(b1.CVect[1][1], 102.0);
+  EXPECT_EQ(b1.CVect[1][1], 2102.0);  // constraint 2, level 1, row 2
+  ExpectRows(b1, 2, *in2, 1, false);
+  ExpectValues(b1, *in2, 2);
   EXPECT_TRUE(b1.CVect[2].empty());  // above the constraint order
   const TConstraintBlock& b2 = t.Blocks[1];
   EXPECT_EQ(b2.Info.lisubs1, 1);
@@ -188,6 +240,9 @@
   ASSERT_TRUE(b2.GMatr[0] && b2.GMatr[1]);
   EXPECT_EQ((*b2.GMatr[0])[2], &ext->LocalDeriv1[3]);
   EXPECT_EQ((*b2.GMatr[1])[2], &ext->LocalDeriv2[3]);
+  ExpectRows(b2, 1, *ext, 1, false);
+  ExpectRows(b2, 2, *ext, 2, false);
+  ExpectValues(b2, *ext, 2);
   t.FreeMemConstraints(true, false);
   EXPECT_TRUE(t.Blocks.empty());
   EXPECT_EQ(ext->LocalDeriv1.size(), 4u);  // the rows stay with the constraint
@@ -195,10 +250,8 @@
 
 TEST_F(Trees, BlocksNeverExceedTheAllocationAndCompliantOnesAreSkipped) {
   Make({2, 2, 2});
-  AddCut(1, 1, 1, 1);
-  AddCut(2, 2, 2, 2);
-  AddCut(3, 3, 3, 1);
-  AddCut(1, 1, 2, 1);
+  const FakeCut* internal[] = {AddCut(1, 1, 1, 1), AddCut(2, 2, 2, 2), AddCut(3, 3, 3, 1)};
+  FakeCut* ext = AddCut(1, 1, 2, 1);
   FakeCut* compliant = AddCut(2, 2, 3, 1);
   compliant->Compliant = true;
   auto trees = FormSubsystemTrees(OwnRunData());
@@ -212,15 +265,53 @@
     const int32_t built = t.ComputeConstraints(OwnRunData(), predicted);
     EXPECT_EQ(built, predicted ? 4 : 5);
     EXPECT_EQ(built, allocated);
+    // every block has the rows of its own constraint, at the state asked for
+    for (size_t l = 1; l <= 3; ++l) {
+      const TConstraintBlock* b = FindBlock(t, static_cast<int32_t>(l), 0);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->Info.ncons, internal[l - 1]->NLocalEquations);
+      ExpectRows(*b, l, *internal[l - 1], 1, predicted);
+    }
+    const TConstraintBlock* b12 = FindBlock(t, 1, 2);
+    ASSERT_NE(b12, nullptr);
+    ExpectRows(*b12, 1, *ext, 1, predicted);
+    ExpectRows(*b12, 2, *ext, 2, predicted);
+    // the block left out is the compliant constraint's
+    const TConstraintBlock* b23 = FindBlock(t, 2, 3);
+    EXPECT_EQ(b23 == nullptr, predicted);
+    if (b23) {
+      ExpectRows(*b23, 2, *compliant, 1, predicted);
+      ExpectRows(*b23, 3, *compliant, 2, predicted);
+    }
     t.FreeMemConstraints(true, predicted);
   }
   EXPECT_EQ(compliant->calls, 1);  // only when not predicted
+}
+
+TEST_F(Trees, InternalConstraintsShareOneBlock) {
+  Make({3});
+  FakeCut* one = AddCut(1, 1, 1, 1);
+  FakeCut* two = AddCut(1, 1, 1, 2);
+  auto trees = FormSubsystemTrees(OwnRunData());
+  ASSERT_EQ(trees.size(), 1u);
+  TTreeInfo& t = *trees[0];
+  t.NewSizes(OwnRunData());
+  t.ConstraintOrder = 2;
+  ASSERT_TRUE(t.GetMemConstraints(OwnRunData(), false));
+  ASSERT_EQ(t.ComputeConstraints(OwnRunData(), false), 1);
+  const TConstraintBlock& b = t.Blocks[0];
+  EXPECT_EQ(b.Info.ncons, 3);
+  // one after the other, each without its auxiliary row
+  ExpectRows(b, 1, *one, 1, false);
+  ExpectRows(b, 1, *two, 1, false, 1);
+  ExpectValues(b, *one, 2);
+  ExpectValues(b, *two, 2, 1);
 }
 
 TEST_F(Trees, SubsystemOutsideTheTree) {
   Make({2, 2});
   // the second end lies in a subsystem that is not open
-  AddCut(1, 1, 7, 2);
+  FakeCut* ext = AddCut(1, 1, 7, 2);
   auto trees = FormSubsystemTrees(OwnRunData());
   ASSERT_EQ(trees.size(), 2u);
   TTreeInfo& t = *trees[0];
@@ -232,6 +323,9 @@
   EXPECT_EQ(b.Info.lisubs2, -1);
   ASSERT_EQ(b.GMatr.size(), 1u);
   EXPECT_TRUE(b.GMatr[0].has_value());
+  // the rows of the end that is in the tree
+  ExpectRows(b, 1, *ext, 1, false);
+  ExpectValues(b, *ext, 1);
   EXPECT_EQ(b.Info.IndSubs, (std::vector<int32_t>{1}));
   // a number not in the tree is an error, and the program goes on
   EXPECT_EQ(t.ssTreeLocalIndex(OwnRunData(), 7), -1);
